The window translation tests exercise the primary language table, but none covers a caption that only the fallback table holds. A user whose language file is incomplete relies on that lookup for readable dialogs. Add a case that pins down which translation a window gets when both tables are loaded, including a caption that neither holds, and leave no fallback entries behind for later tests.

The fixture loads its table into g_langPrimary, and TearDown empties that table and nothing else. The two cases described at the top of the file both work from this one table. The program has a second one, g_langFallback, which TranslateText consults when g_langPrimary has no entry; if neither has one, it returns the source text. TranslateWindowTexts is documented as leaving alone a caption that the tables do not hold, so it probably goes through TranslateText. No case here would notice if it stopped reaching the fallback.

The new case therefore loads a small second file into g_langFallback and translates one dialog while both tables are filled. I could check TranslateText directly, but that would only test the lookup function, whereas this file is about the texts that widgets end up showing. I also keep the second table out of SetUp. The existing cases do not need it, and loading it for them would blur which table produced their results. The few lines that write the file sit in the case itself, because it is their only user.

The captions are chosen so that each outcome is distinguishable. "Газ" is in both tables with different translations: the primary gives "Gas" and the fallback gives "Fallback gas", so a button showing "Gas" proves that the primary wins. "Давление" is only in the fallback, so the window title and a label must both become "Pressure"; if only g_langPrimary were consulted, they would stay "Давление". That label also has the tool tip "Подсказка", which the primary translates as "Hint", so one widget takes its two texts from different tables. "Метан без перевода" is in neither table and must stay as it is.

Cleanup has to change along with this. Under the present TearDown, a filled g_langFallback would survive the case, and a later test in the same process that translates "Давление" would get "Pressure" from a table it never loaded. Clearing both tables in TearDown prevents that, also when an assertion stops the case early, which a Clear at the end of the test body would not do. For the two existing cases the extra call should be harmless, since they load only the primary. The comment above TearDown speaks of one global table, so it moves to the plural, and the description at the top of the file gains the third case.

I leave one situation out: an empty primary with a filled fallback. TranslateText would serve it, but whether TranslateWindowTexts has a shortcut for an empty primary still has to be checked, and the case does not depend on it. The fallback is loaded with id 2057, the English id that the program uses for that table. The dialog is never shown, so its texts change only through the direct call, whether or not the message box case has already installed the application-wide translation.

@@ -4,7 +4,7 @@
  * writes a small table to a temporary file and loads it into the global g_langPrimary, which the
  * cases share, so it has to be emptied after each one. The first case builds widgets with Russian
  * captions, translates them and compares; the second reads a modal message box from inside its own
- * event loop.
+ * event loop; the third loads a second table into g_langFallback for captions the first one lacks.
  */
 #include "framework/ui/WindowTranslation.h"
 
@@ -52,9 +52,13 @@
         file.close();
         ASSERT_TRUE(g_langPrimary.LoadFile(path, 2057));
     }
-    // GoogleTest runs this even after a failed assertion, so the global table does not leak into
-    // the next case.
-    void TearDown() override { g_langPrimary.Clear(); }
+    // GoogleTest runs this even after a failed assertion, so the global tables do not leak into
+    // the next case. Only one case fills the fallback; clearing it when empty does no harm.
+    void TearDown() override
+    {
+        g_langPrimary.Clear();
+        g_langFallback.Clear();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -142,3 +146,30 @@
     EXPECT_EQ(title, QStringLiteral("Question"));
     EXPECT_TRUE(labels.contains(QStringLiteral("Warning!\nContinue?"))) << labels.join(u'|').toStdString();
 }
+
+TEST_F(WindowTranslation, ACaptionThePrimaryTableLacksComesFromTheFallback)
+{
+    const QString path = m_dir.filePath(QStringLiteral("FALLBACK.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The first text is in the primary table too, with another translation, so the result shows
+    // which table was asked first.
+    file.write("Газ\tFallback gas\nДавление\tPressure\n");
+    file.close();
+    ASSERT_TRUE(g_langFallback.LoadFile(path, 2057));
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Давление"));
+    auto* inBoth = new QPushButton(QStringLiteral("Газ"), &dialog);
+    // The text is only in the fallback table, the tool tip only in the primary one.
+    auto* mixed = NewPlainLabel(QStringLiteral("Давление"), &dialog);
+    mixed->setToolTip(QStringLiteral("Подсказка"));
+    auto* inNeither = NewPlainLabel(QStringLiteral("Метан без перевода"), &dialog);
+
+    TranslateWindowTexts(&dialog);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pressure"));
+    EXPECT_EQ(inBoth->text(), QStringLiteral("Gas"));
+    EXPECT_EQ(mixed->text(), QStringLiteral("Pressure"));
+    EXPECT_EQ(mixed->toolTip(), QStringLiteral("Hint"));
+    EXPECT_EQ(inNeither->text(), QStringLiteral("Метан без перевода"));
+}
